The rules of the date pattern notation are spread over two functions. Quoted text and the am/pm, a/p and ampm markers are recognised once to decide how an hour is written, and again when the text itself is produced. If someone changes one of these and forgets the other, the hour and its marker disagree and a wrong time is printed without any error. The notation should be interpreted in one place, apart from producing the date text, so that it can be changed safely. Existing patterns must give exactly the text they give today.

The formatter interprets the pattern in two places. appendFormatted walks it and writes text as it goes, and uses12HourClock walks part of it again whenever an hour is met. Both contain their own handling of quotes and their own list of the three half-day markers, "am/pm", "a/p" and "ampm". Nothing ties the two copies together except that they happen to agree.

The consequence of a disagreement is what bothers me. Suppose someone teaches the A branch of appendFormatted a new marker and overlooks uses12HourClock. The marker is then written, but the hour beside it stays on the 24-hour clock. The opposite slip gives "2:30" with no usable marker after it, which reads as a time in the night. Neither case fails loudly, because the function simply returns a text.

The cause is that appendFormatted has two jobs. It has to understand the notation, and it has to write values. An hour must be written before its marker has been reached, so the function needs a look ahead, and the look ahead has to repeat the rules for skipping quotes. If the pattern is understood completely before anything is written, that need disappears.

I therefore split the work into reading and writing. readPattern turns the pattern into a list of PatternPart values, and appendFormatted goes through that list and writes each one. A part holds the specifier letter in upper case, a view of the characters it covers, and a flag that says whether an hour is on the 12-hour clock. Quoted text and plain characters become parts with a null token.

A smaller step would be to share only the marker test between the two functions. That removes one duplicate but leaves two quote scanners and a second walk for each hour. Another option is to carry the decision backwards in the output, by rewriting an hour that is already in out once a marker turns up. That is worse, because the writer would have to remember text positions. With a list of parts, the reader can go back to an earlier hour and set a flag on it.

The 12-hour decision needs care, because its present rule is narrower than "the pattern has a marker somewhere". uses12HourClock starts after the hour run and stops at the first "a" or "h" outside quotes. An "h" means false, and an "a" means true only if a marker starts exactly there. I express the same rule with openHour, the index of the latest hour that no "a" has followed yet. A new hour replaces it, and any "a" clears it, whether or not that "a" starts a marker.

Take "h:nn a/p" at 14:30. Today the hour branch calls uses12HourClock, which reaches the "a", finds "a/p" and returns true, so the hour becomes 2 and the result is "2:30 p". In the new form readPattern notes the hour in openHour, meets the marker, and sets twelveHour on that part. appendFormatted then reduces 14 to 2 and writes the letter after the slash, so the result is again "2:30 p".

A less friendly input is "hh aa/p" at the same time. Today the look ahead stops at the first "a", which starts no marker, so the hour stays 14. The walk then copies that "a" alone and recognises "a/p" at the next position, which gives "14 ap". The new reader has to do the same, so an "a" without a marker takes one character and clears openHour. The marker that follows finds no open hour, and the text is "14 ap" as before. If I took the whole run "aa" as text, the marker would be lost.

Other letters without a meaning are simpler. Today the default branch sets count to 1 and looks at each letter of a run again, which ends in the same letters being copied one after another. The reader can keep such a run as a single part, and the default branch copies its text. The view refers to the original characters, so upper and lower case survive even though the token is raised.

The rule that "m" after an hour means minutes stays where the token is determined, and lastToken is still set before the token is handed on. I keep that order on purpose. An "a" without a marker loses its token in the part, but lastToken must still record that a letter stood there, because it decides whether a later "m" counts as coming directly after an hour. Separators and quoted text leave lastToken alone, just as they do now.

Writing the half of the day also gets shorter. At present the branch tests the three markers, takes letters at fixed offsets and sets count to 5, 3 or 4. Once the reader has established the marker, only its form matters. Where there is a slash, the text before it is the morning form and the text after it the afternoon form, so "AM/PM" at 15:00 still gives "PM" and "am/pm" gives "pm". Where there is none, the marker is "ampm", which gives capitals as today.

The parts hold QStringView values, so the pattern must live at least as long as the list. It does, because the list is local to appendFormatted and the pattern is a parameter of that call. The composite specifiers still call appendFormatted with depth 1, and each such call reads its own pattern into its own list. An hour in the caller's pattern and an hour in a composite therefore cannot influence each other, which is also the case with separate calls today. The price is one small list per call, which I accept for patterns this short.

The exact output matters beyond what is shown on screen. Backup file names are built with patterns such as "yyyymmdd_hhnn", and the report engine passes on patterns that probably come from templates. So I treat this as a change of structure only. The function signatures and the meaning of an empty pattern are not touched, and even odd results such as "14 ap" are kept, although nobody would choose them in a fresh design.

Tests should pin the places where the two walks used to meet. "h:nn a/p" at 14:30 gives "2:30 p", and "h-h a/p" gives "14-2 p", because the second hour ends the search for the first. "hh:nn 'am' a/p" gives "02:30 am p", since the quoted letters do not decide anything. "hh aa/p" gives "14 ap". An unclosed quote, as in "hh 'a/p", should give "14 a/p", with the rest of the pattern taken as text and the hour left on the 24-hour clock.

@@ -1,13 +1,15 @@
 /*
  * Formats dates and times from patterns in the program's own notation, always with German names
- * and separators. appendFormatted walks the pattern once, left to right. Quoted text and
- * non-letters are copied as they stand. Each run of one letter, in either case, is counted and
- * becomes a specifier. The composite specifiers (ddddd, dddddd, t, tt, c) call appendFormatted
- * again on fixed German patterns, one level deep only. uses12HourClock looks ahead in the pattern
- * to decide how an hour is written. FormatDateTime and FormatDate only check their input and fill
- * in the default pattern "c".
+ * and separators. readPattern walks the pattern once, left to right, and splits it into parts:
+ * quoted text, single non-letters and runs of one letter in either case. It also settles which
+ * "m" means minutes and which hours are written on the 12-hour clock. appendFormatted writes the
+ * parts in order. The composite specifiers (ddddd, dddddd, t, tt, c) call appendFormatted again
+ * on fixed German patterns, one level deep only. FormatDateTime and FormatDate only check their
+ * input and fill in the default pattern "c".
  */
 #include "base/dateformat.h"
+
+#include <QtCore/QList>
 
 namespace {
 
@@ -27,6 +29,10 @@
 const QString kShortTime = QStringLiteral("hh:nn");
 const QString kLongTime = QStringLiteral("hh:nn:ss");
 
+// The markers for the half of the day. One of them after an hour puts it on the 12-hour clock.
+const QLatin1StringView kHalfDayMarkers[] = {QLatin1StringView("am/pm"), QLatin1StringView("a/p"),
+                                             QLatin1StringView("ampm")};
+
 // Only the ASCII letters a-z are raised, so a letter such as "ä" never becomes a specifier and is
 // copied as text.
 QChar upper(QChar c)
@@ -52,39 +58,35 @@
     return QStringView(s).mid(pos).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Whether an hour specifier at pos is written on the 12-hour clock: the next "a" outside
-// quotes before the next hour specifier starts am/pm, a/p or ampm.
-bool uses12HourClock(const QString &pattern, qsizetype pos)
-{
-    // While this holds a quote character, everything up to the same character again is skipped, so
-    // an "a" or "h" in quoted text does not count.
-    QChar quote;
-    for (qsizetype i = pos; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'a' || c == u'A') {
-            // Only the first "a" outside quotes decides. "hh:nn am/pm" gives true, while "hh:nn
-            // Abend" stops at the "A" of "Abend" and gives false.
-            return startsWithAt(pattern, i, QLatin1StringView("am/pm")) ||
-                   startsWithAt(pattern, i, QLatin1StringView("a/p")) ||
-                   startsWithAt(pattern, i, QLatin1StringView("ampm"));
-        } else if (c == u'h' || c == u'H') {
-            return false;
-        }
+// One piece of a pattern, as readPattern finds it.
+struct PatternPart {
+    // The upper-case letter of a run, '/' for the date separator, or null for text to copy.
+    QChar token;
+    // The characters the part covers, without the quotes around quoted text. This is a view, so
+    // the pattern has to outlive the part.
+    QStringView text;
+    // Set only for an hour that is written on the 12-hour clock.
+    bool twelveHour = false;
+};
+
+// Length of the half-day marker that starts at pos, or 0 if none starts there.
+qsizetype halfDayMarkerLength(const QString &pattern, qsizetype pos)
+{
+    for (const QLatin1StringView marker : kHalfDayMarkers) {
+        if (startsWithAt(pattern, pos, marker))
+            return marker.size();
     }
-    return false;
-}
-
-// depth is 0 for the caller's pattern and 1 inside a composite, which keeps composites from
-// expanding again.
-void appendFormatted(QString &out, const QString &pattern, const QDate &date, const QTime &time, int depth)
-{
+    return 0;
+}
+
+// Splits a pattern into its parts. All rules of the notation that depend on neighbouring
+// characters are applied here, so the parts can be written one by one.
+QList<PatternPart> readPattern(const QString &pattern)
+{
+    const QStringView view(pattern);
+    QList<PatternPart> parts;
+    // Index in parts of the latest hour while no "a" outside quotes has followed it, else -1.
+    qsizetype openHour = -1;
     // lastToken is the previous letter specifier. It is not reset by separators or quoted text,
     // which is why characters between the hour and "mm" do not matter.
     QChar lastToken;
@@ -96,15 +98,13 @@
             // A quote without its closing partner takes the rest of the pattern as text.
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += QStringView(pattern).mid(i + 1, stop - i - 1);
+            parts.append(PatternPart{QChar(), view.mid(i + 1, stop - i - 1)});
             i = end < 0 ? n : end + 1;
             continue;
         }
         if (!isAsciiLetter(c)) {
-            if (c == u'/')
-                out += u'.';
-            else
-                out += c; // ':' is the German time separator already
+            // ':' is the German time separator already, so it is plain text.
+            parts.append(PatternPart{c == u'/' ? c : QChar(), view.mid(i, 1)});
             ++i;
             continue;
         }
@@ -119,7 +119,41 @@
             token = u'N';
         lastToken = token;
 
-        switch (token.unicode()) {
+        if (token == u'H') {
+            openHour = parts.size();
+        } else if (token == u'A') {
+            // Only the first "a" after an hour decides about its clock. "hh:nn am/pm" has a marker
+            // there, while "hh:nn Abend" has the "A" of "Abend" and stays on the 24-hour clock.
+            const qsizetype length = halfDayMarkerLength(pattern, i);
+            if (length > 0) {
+                if (openHour >= 0)
+                    parts[openHour].twelveHour = true;
+                count = length;
+            } else {
+                // Copied as a single letter, because the next "a" may start a marker.
+                token = QChar();
+                count = 1;
+            }
+            openHour = -1;
+        }
+        parts.append(PatternPart{token, view.mid(i, count)});
+        i += count;
+    }
+    return parts;
+}
+
+// depth is 0 for the caller's pattern and 1 inside a composite, which keeps composites from
+// expanding again.
+void appendFormatted(QString &out, const QString &pattern, const QDate &date, const QTime &time, int depth)
+{
+    const QList<PatternPart> parts = readPattern(pattern);
+    for (const PatternPart &part : parts) {
+        // For a specifier this is the number of times its letter is repeated.
+        const qsizetype count = part.text.size();
+        switch (part.token.unicode()) {
+        case u'/':
+            out += u'.';
+            break;
         case u'Y':
             // One or two letters give year % 100 in two digits (2021 gives "21"); three or more
             // give four digits.
@@ -145,9 +179,8 @@
             break;
         case u'H': {
             int hour = time.hour();
-            // Looks from just after this hour run. At 14:30 the pattern "h:nn a/p" yields "2:30
-            // p". Midnight and noon both show as 12.
-            if (uses12HourClock(pattern, i + count)) {
+            // At 14:30 the pattern "h:nn a/p" yields "2:30 p". Midnight and noon both show as 12.
+            if (part.twelveHour) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -182,32 +215,19 @@
         case u'A': {
             const bool pm = time.hour() >= 12;
             // The letters are taken from the pattern, so their case is kept: "AM/PM" at 15:00
-            // copies the two letters after the slash, "PM". A lone "a" is copied as a letter.
-            if (startsWithAt(pattern, i, QLatin1StringView("am/pm"))) {
-                out += QStringView(pattern).mid(pm ? i + 3 : i, 2);
-                count = 5;
-            } else if (startsWithAt(pattern, i, QLatin1StringView("a/p"))) {
-                out += pattern.at(pm ? i + 2 : i);
-                count = 3;
-            } else if (startsWithAt(pattern, i, QLatin1StringView("ampm"))) {
+            // copies the two letters after the slash, "PM". "ampm" has no slash and gives capitals.
+            const qsizetype slash = part.text.indexOf(u'/');
+            if (slash < 0)
                 out += pm ? QStringLiteral("PM") : QStringLiteral("AM");
-                count = 4;
-            } else {
-                out += c;
-                count = 1;
-            }
+            else
+                out += pm ? part.text.mid(slash + 1) : part.text.left(slash);
             break;
         }
         default:
-            // Letters without a meaning are copied one by one.
-            out += c;
-            // Setting count to 1 means a run such as "xx" is copied one letter per pass, each
-            // looked at again.
-            count = 1;
-            break;
-        }
-        // Every branch leaves count at the number of pattern characters it consumed.
-        i += count;
+            // Quoted text, other characters and letters without a meaning are copied.
+            out += part.text;
+            break;
+        }
     }
 }
 
